The hunter fight follows only the one hunter it is handed. When a pack comes, the bird waits on the ground for that hunter while another bites from the side. It can also land on another hunter's back, sprint straight at one, or end its sprint with one still beside it. The fight should take account of the other known hunters near the bird when choosing which to meet, when landing or staying down, and when sprinting clear. Against several it may also spend the special attack on one still running in. Fights against a lone hunter must stay as they are.

`HunterFight::fight` receives one `SceneView::Thing` and measures everything from it: the distance `d`, the heading error, the `under` flag and the ground height in `holdHeight`. The class already remembers every creature it has seen running at the bird, and `isHunter` and `chasing` answer for any id. The movement decisions in these places use that knowledge only for the hunter passed in. With a single wolf this is enough, but with two the bird behaves as if the second one did not exist.

The clearest failure is on the ground. The bird stays down as long as the given hunter is farther than `kCaughtUp`, nearer than `kMeetDistance + 4` and nearly straight ahead, and the bird has been settled for less than 6 seconds. Suppose the bird stands at the origin facing +z, the given hunter is 8 m ahead, and a second known hunter stands 2 m to the right. At present `d` is 8 and the error is 0, so the function returns and the bird waits while the second hunter is within `kCaughtUp`.

The sprint has the same blind spot. In `ShakeOff` the turn axis is 0 unless the sprint is blocked, so a hunter ahead is run at directly. The height is raised to `kOverItsBack` only when the given hunter is within `kClearOfIt`, and the sprint ends as soon as that hunter is more than 3.5 m away. A different hunter under the beak changes none of these three decisions.

I want one description of the pack that each of these places can consult, rather than a separate loop in each case. `packAbout` goes through the creatures once and returns the nearest hunter with its distance, whether another hunter is within `kMeetDistance`, whether another has caught up beside or behind, and which way a sprint should turn. It starts from the hunter being fought and skips creatures that are not known hunters, so grazing prey has no influence on the result.

The state that must survive between frames is already held by the class, and everything new can be derived from the current view. I therefore keep the helpers as free functions that use only the public `isHunter` and `chasing`. This leaves the class interface and the signature of `holdHeight` untouched. `holdHeight` computes the pack again for itself, which is a short loop over the marked creatures and costs little.

The fight also needs to choose its opponent. `AutoplayBot` calls `fight` with the target it has picked, and that target may be standing off while another hunter runs in. `firstToMeet` keeps the target if it is within `kCaughtUp`. Otherwise it prefers a known hunter that is at least 1.5 m nearer and is either running at the bird or already caught up. The margin prevents two hunters running side by side from swapping roles on every small change of distance.

In the ground example, `firstToMeet` starts from 8 minus 1.5, which is 6.5 m. The second hunter at 2 m is nearer than that and has caught up, so it becomes the one to fight. Its distance is not greater than 2.6, so the waiting condition fails. The nearest distance is below 6, so the step becomes `ShakeOff` and the bird takes off.

The margin leaves a narrow case in which the target remains the one to fight although another hunter is nearer. With the target 3.5 m straight ahead and another hunter 2.5 m to the side, the difference is only 1 m and no switch happens. That is why the ground check also asks for `flanked`, which is true when another hunter is inside `kCaughtUp` and more than 60 degrees off the heading. The same flag stops the bird from settling between two hunters in `Meet` and in `Turn`.

I choose 60 degrees for the flank instead of reusing `kFacing`, which is 9. Hunters that trail the bird together probably stop close beside each other, so a second one will often be some tens of degrees off the beak even after a good turn. Treating that as a flank would send the bird back to sprinting again and again and keep it from landing. With the wider angle, a pack gathered on one side can still be met on the ground.

For the sprint, take the fought hunter 3.6 m behind and another one 2.2 m away, about 13 degrees to the right of the heading. No switch happens, because 2.2 is not below 3.6 minus 1.5. If the special attack does not take over and the sprint is not blocked, the present lines set the turn axis to 0, hold `kLowHover`, and go to `Turn` because 3.6 exceeds 3.5. The new lines set the axis to -1, hold 2.1 m because 2.2 is below `kClearOfIt`, and remain in `ShakeOff`.

The sign of that turn follows from `headingError`, where a positive error lies on the side that a positive turn axis turns towards. Steering away therefore means the opposite sign, and the error grows as the bird turns, so the choice does not flip back. A blocked sprint keeps its existing full turn, since getting off a hillside matters more. The 10 second limit also stays, so a pack that keeps pace cannot hold the bird in the sprint indefinitely.

`holdHeight` needs the nearest hunter for a different reason. Its comment explains that the ray down meets a hunter's back instead of the ground, and that applies equally to a hunter other than the one fought. Using the feet of the nearest hunter within 6 m corrects the height for whichever animal is underneath. `under` and the 1.3 m check in `Turn` move to the nearest hunter in the same way.

The special attack becomes available in `Meet` as well, but only when another hunter is within `kMeetDistance` and the fought one is still running in from beyond `kCaughtUp`. `AirFight` describes the same idea for rival birds: take one out before the others gather. The cost is that a charge may be gone when the bird later wants to carry prey off. I accept that because the condition requires a real pack, and a lone hunter in `Meet` never triggers it.

Compatibility rests on the lone case. With no other known hunter, `firstToMeet` returns the target, the nearest distance equals `d`, the nearest place is the hunter's own, both flags are false and the sprint turn is 0, so each changed condition reduces to the present one. Tests should pin that down, along with the two examples above and a landing refused while a second hunter is flanking. A further case should place a creature that has never run at the bird beside it and check that it changes nothing.

@@ -20,6 +20,14 @@
 constexpr float kMeetDistance = 13.0f;
 /// A hunter stops to bite within 1.8 m of the bird's middle; nearer than this it has caught up.
 constexpr float kCaughtUp = 2.6f;
+/// Nearer than this on the ground plane a hunter is under the bird, metres.
+constexpr float kUnder = 1.0f;
+/// Farther off the beak than this, a hunter that has caught up is beside or behind the bird,
+/// degrees.
+constexpr float kFlank = 60.0f;
+/// Another hunter must be nearer than the bot's target by this much to be met first, metres:
+/// two that run side by side do not take turns.
+constexpr float kNearerBy = 1.5f;
 /// Heading error within which a hunter that runs straight at the bird stops before the beak.
 constexpr float kFacing = 9.0f;
 /// Height over the hunter's ground at which a hunter stops short of the bird (some 1.4 m off)
@@ -29,11 +37,74 @@
 constexpr float kOverItsBack = 2.1f;
 /// Farther than this on the ground plane the bird is clear of a hunter's back, metres.
 constexpr float kClearOfIt = 2.5f;
+/// Another hunter within this distance (metres) and this angle off the heading (degrees) is in
+/// the way of a sprint.
+constexpr float kWayAhead = 9.0f;
+constexpr float kWayAngle = 35.0f;
 /// Degrees a second of turn beyond what the stick gives (25): the bird spins.
 constexpr float kSpinning = 90.0f;
 /// Health share below which the bird climbs out of reach, and the share it waits for there.
 constexpr float kRetreatBelow = 0.35f;
 constexpr float kRecovered = 0.8f;
+
+/// The hunters about the bird while it fights one of them.
+struct Pack {
+    /// The place of the hunter nearest to the bird, the fought one included, and its distance
+    /// on the ground plane.
+    Vec3 nearest{0};
+    float distance = 0;
+    /// Another hunter than the fought one is within meeting distance.
+    bool several = false;
+    /// Another hunter has caught up beside or behind the bird.
+    bool flanked = false;
+    /// The turn axis that takes a sprint past another hunter ahead; 0 when the way is free.
+    float turnPast = 0;
+};
+
+float groundDistance(const SceneView& view, const SceneView::Thing& thing) {
+    return glm::length(flat(thing.position - view.birdPosition));
+}
+
+Pack packAbout(const HunterFight& fight, const SceneView& view, const SceneView::Thing& hunter) {
+    Pack pack;
+    pack.nearest = hunter.position;
+    pack.distance = groundDistance(view, hunter);
+    float inTheWay = kWayAhead;
+    for (const auto& c : view.creatures) {
+        if (c.id == hunter.id || !fight.isHunter(c.id)) continue;
+        const float d = groundDistance(view, c);
+        const float error = headingError(view.birdForward, c.position - view.birdPosition);
+        if (d < pack.distance) {
+            pack.nearest = c.position;
+            pack.distance = d;
+        }
+        if (d < kMeetDistance) pack.several = true;
+        if (d < kCaughtUp && std::abs(error) > kFlank) pack.flanked = true;
+        if (d < inTheWay && std::abs(error) < kWayAngle) {
+            // The nearest one in the way decides: turn to the side it is not on.
+            inTheWay = d;
+            pack.turnPast = error > 0 ? -1.0f : 1.0f;
+        }
+    }
+    return pack;
+}
+
+/// The hunter to fight now: `target`, unless it has yet to catch up and another hunter, clearly
+/// nearer, runs at the bird or has caught up already.
+const SceneView::Thing& firstToMeet(const HunterFight& fight, const SceneView& view, const SceneView::Thing& target) {
+    const float targetDistance = groundDistance(view, target);
+    if (targetDistance < kCaughtUp) return target;
+    const SceneView::Thing* first = &target;
+    float nearest = std::min(targetDistance - kNearerBy, kMeetDistance);
+    for (const auto& c : view.creatures) {
+        if (c.id == target.id || !fight.isHunter(c.id)) continue;
+        const float d = groundDistance(view, c);
+        if (d >= nearest || (d >= kCaughtUp && !fight.chasing(c.id))) continue;
+        first = &c;
+        nearest = d;
+    }
+    return *first;
+}
 
 }  // namespace
 
@@ -74,9 +145,10 @@
 }
 
 void HunterFight::holdHeight(const SceneView& view, const SceneView::Thing& hunter, float metres) {
-    // Near the hunter its feet give the ground; the ray down would meet its back instead.
-    const float d = glm::length(flat(hunter.position - view.birdPosition));
-    const float ground = d < 6 ? hunter.position.y : view.birdPosition.y - view.heightAboveGround;
+    // Near a hunter its feet give the ground; the ray down would meet its back instead. In a
+    // pack the nearest one counts, whichever the bird fights.
+    const Pack pack = packAbout(*this, view, hunter);
+    const float ground = pack.distance < 6 ? pack.nearest.y : view.birdPosition.y - view.heightAboveGround;
     const float climb = ground + metres - view.birdPosition.y;
     bot_.hold("U", climb > 0.15f);
     bot_.hold("N", climb < -0.15f);
@@ -116,7 +188,9 @@
     return true;
 }
 
-void HunterFight::fight(double t, const SceneView& view, const SceneView::Thing& hunter) {
+void HunterFight::fight(double t, const SceneView& view, const SceneView::Thing& target) {
+    // Of a pack, the one that reaches the bird first is met first.
+    const SceneView::Thing& hunter = firstToMeet(*this, view, target);
     if ((armedAt_ >= 0 || touchedAt_ >= 0) && trySpecialAttack(t, view, hunter)) return;
     if (view.health < kRetreatBelow) step(Step::Recover, t);
     if (view.onGround()) {
@@ -139,7 +213,8 @@
     const Vec3 to = hunter.position - view.birdPosition;
     const float d = glm::length(flat(to));
     const float error = headingError(view.birdForward, to);
-    const bool under = d < 1.0f;
+    const Pack pack = packAbout(*this, view, hunter);
+    const bool under = pack.distance < kUnder;
     switch (step_) {
         case Step::Recover:
             // Out of reach above it, wait for the health to come back.
@@ -153,11 +228,14 @@
                 bot_.flyTo(t, view, hunter.position + Vec3(0, kLowHover, 0), AutoplayBot::Approach::Zone, kMeetDistance);
                 return;
             }
-            if (under) {
-                // Right over it (its heading tells nothing there): a landing would be on its back.
+            if (under || pack.flanked) {
+                // Right over a hunter (its heading tells nothing there) a landing would be on its
+                // back; with another one beside or behind, it would be between the two.
                 step(Step::ShakeOff, t);
                 return;
             }
+            // Of a pack, one still on its way gets the special attack before they gather.
+            if (pack.several && d > kCaughtUp && chasing(hunter.id) && trySpecialAttack(t, view, hunter)) return;
             if (d < kCaughtUp && std::abs(error) > kFacing) {
                 step(Step::Turn, t);
                 return;
@@ -168,8 +246,9 @@
             holdHeight(view, hunter, std::abs(error) < kFacing ? -2.0f : kLowHover);
             return;
         case Step::ShakeOff:
-            // It keeps under the bird: a sprint ahead gets clear of it, low enough that it stops
-            // behind rather than under the bird when the sprint ends.
+            // It keeps under the bird: a sprint ahead gets clear of it, and of any other hunter
+            // about, low enough that they stop behind rather than under the bird when the sprint
+            // ends.
             if (trySpecialAttack(t, view, hunter)) return;
             // Against a hillside the sprint goes nowhere: it climbs and turns along it.
             if (t - sprintCheckAt_ >= 1) {
@@ -178,10 +257,11 @@
                 sprintCheckAt_ = t;
             }
             if (bot_.speed_ > 1.5f || t - stepSince_ < 1) movingAt_ = t;
-            bot_.axis("Horizontal", sprintBlocked_ || t - movingAt_ > 1 ? 1.0f : 0.0f);
+            // On a free run it bends round another hunter ahead instead of meeting it head-on.
+            bot_.axis("Horizontal", sprintBlocked_ || t - movingAt_ > 1 ? 1.0f : pack.turnPast);
             bot_.axis("Vertical", 1);
-            holdHeight(view, hunter, d < kClearOfIt ? kOverItsBack : kLowHover);
-            if (d > 3.5f || t - stepSince_ > 10) step(Step::Turn, t);
+            holdHeight(view, hunter, pack.distance < kClearOfIt ? kOverItsBack : kLowHover);
+            if (pack.distance > 3.5f || t - stepSince_ > 10) step(Step::Turn, t);
             return;
         case Step::Turn:
             // A hovering bird keeps a little speed, and turning at a hunter beside it can fly a
@@ -194,7 +274,12 @@
                 return;
             }
             turnTo(view, hunter.position);
-            if (under && view.birdPosition.y - hunter.position.y > 1.3f) {
+            if (under && view.birdPosition.y - pack.nearest.y > 1.3f) {
+                step(Step::ShakeOff, t);
+                return;
+            }
+            if (pack.flanked && std::abs(error) < kFacing) {
+                // Ready to land, but another one would bite from beside or behind.
                 step(Step::ShakeOff, t);
                 return;
             }
@@ -219,10 +304,14 @@
     const float d = glm::length(flat(to));
     const float error = headingError(view.birdForward, to);
     const double settled = t - bot_.groundSince_;
-    // Straight ahead and still coming: it stops before the beak.
-    if (step_ != Step::Recover && d > kCaughtUp && d < kMeetDistance + 4 && std::abs(error) < kFacing + 3 && settled < 6) return;
-    // Beside or behind it, or not coming: up again. After the take-off it keeps under the bird.
-    if (step_ != Step::Recover) step(d < 6 ? Step::ShakeOff : Step::Meet, t);
+    const Pack pack = packAbout(*this, view, hunter);
+    // Straight ahead and still coming: it stops before the beak. Worth the wait only while no
+    // other hunter is at the bird's side or back.
+    const bool comingAhead = d > kCaughtUp && d < kMeetDistance + 4 && std::abs(error) < kFacing + 3 && settled < 6;
+    if (step_ != Step::Recover && comingAhead && !pack.flanked) return;
+    // Beside or behind it, not coming, or flanked by another: up again. After the take-off a
+    // hunter this near keeps under the bird.
+    if (step_ != Step::Recover) step(pack.distance < 6 ? Step::ShakeOff : Step::Meet, t);
     bot_.takeOff(t);
 }
 
